The sample quest tests judge a stage's clear too loosely. Any set `questCleared` counts, even if the quest root is on a different stage or the stage was already cleared before the player moved. The walk to the clear tile also leaves frames spent in towns out of its limit, misses a clear on its very last frame, and carries on after the game has ended. Only a clear of the stage under test, reached after the player takes over, should pass. The walk's limit should cover all its frames, and a failed walk should say why it stopped.

These tests claim that each sample stage is cleared by the player's own keys, or by waiting out its timed clear. The evidence for that claim is the quest root's `questCleared` byte. `WalkToClear` returns true as soon as the byte is non-zero, and the timed branch of the test does the same through a lambda that looks only at `FindRoot()->questCleared`. Neither asks which stage the root is on, nor whether the byte was already set when the test took over.

That matters because a pass can then say nothing about the stage being tested. Suppose the timed case runs stage 3 and the root reports `CurrentStage()` 4 with `questCleared` 1. The present lambda returns true and the test passes, although stage 3 may never have been cleared in front of it. The same holds for a walk. `CurrentStage()` is the id in the root's stage record, so comparing it with the stage under test is a direct way to tie the byte to the right stage.

I put that comparison in one small static helper, `Cleared`, which takes the stage id and requires a live root, a matching current stage and a non-zero `questCleared`. Both the walk and the timed wait use it, so the two kinds of stage cannot drift apart in what they accept. For the example above the helper returns false for stage 3, and the wait keeps running until its 900 frames are used up, then fails.

A clear that happens too early is a separate gap. `EnterStage` succeeds once `RunPressing` has seen the field run quietly on the right stage, and it does not look at `questCleared`. If the byte were already set at that moment, the walk would succeed without a single arrow key and the timed wait would succeed on its first check. I add that check right after the entry has succeeded, as a failure with its own text. Placing it inside the `quiet` condition would also reject the run, but it would spend up to 4000 frames and then report that the stage never ran, which would be misleading. A healthy run should still have the byte at 0 here, since its member starts at 0 and the clear is still ahead.

The walk's limit has its own fault. `frames` goes up only at the bottom of the loop, after an arrow has been chosen, while the town branch calls `LeaveTown` and then continues. If a walk takes 500 frames on the field and 400 in a town, `frames` reads 500 rather than 900. A hero who kept falling back into the same town would add only the few field frames between visits, so the loop could run far beyond the 6000 frames it appears to allow.

`HeadlessGame` already counts every frame it runs and exposes the number as `FramesRun()`. I take that count when the walk starts and compare the difference with the limit, so the same example reads 900. Having `LeaveTown` report how many frames it used would also work, but it would change that helper's result only to rebuild a number the game already keeps. The limit stays at 6000. It now covers towns as well, so it is stricter than before, but a sample path of a dozen or so columns should probably still finish well inside it. A visit that starts just under the limit is still allowed to finish, because the count is checked between visits and not during one.

The order of the checks at the end also needs care. Today the loop condition is tested before the clear, so if the 6000th frame is the one that sets `questCleared`, the loop exits and returns false. In the new loop the clear is examined first and the limit afterwards, so a clear on that frame counts. This matches how `RunUntil` evaluates its condition once more after its final frame.

The end of the game is currently ignored, because the result of `game_.Frames(1)` is dropped. The loop then goes back to ask for the root of a game that has already shut down, and whether that ends cleanly depends on how the root is looked up. `Frame()` returns false exactly when the loop has ended, so I return a failure there and touch no game state afterwards.

With this many ways to stop, a plain bool is not enough, since every failure would print the same line about the path to the clear tile. `EnterStage` already returns `testing::AssertionResult` with a text for each cause, so `WalkToClear` does the same for a missing root, another stage running, the frame limit, a town that was not left, and the game ending. `EXPECT_TRUE` accepts that type directly, so the call in the test body stays as it is.

The existing six stages should pin down the healthy behaviour: the five walked ones must still reach their clear tile and stage 3 must still clear within its 900 frames. I add no artificial failing scenario, because the sample data offers no obvious stage that clears early or skips ahead, and writing the root's fields by hand would test only the helper. The movement logic, the released keys and the town handling inside the walk keep their present behaviour.

@@ -43,6 +43,12 @@
     CDoriZemra* root = FindRoot();
     return root != nullptr ? root->State().ownHero : nullptr;
   }
+  // Whether the quest is on that stage and has cleared it: a clear of any
+  // other stage is not the one a test waits for.
+  static bool Cleared(int32_t stage) {
+    CDoriZemra* root = FindRoot();
+    return root != nullptr && root->CurrentStage() == stage && root->questCleared != 0;
+  }
   void Release() {
     for (int key : {compat::input::kVkLeft, compat::input::kVkRight, compat::input::kVkUp, compat::input::kVkDown}) {
       game_.Input().SetKey(key, false);
@@ -66,6 +72,10 @@
              !root->IsEventRunning() && Hero() != nullptr;
     };
     if (!RunPressing(game_, quiet, 4000, 30)) return testing::AssertionFailure() << "stage " << stage << " never ran";
+    // A clear from here on is the player's doing, or the stage's own timer's.
+    if (FindRoot()->questCleared != 0) {
+      return testing::AssertionFailure() << "stage " << stage << " was cleared before the player took over";
+    }
     return testing::AssertionSuccess();
   }
 
@@ -90,18 +100,27 @@
   }
 
   // Holds the arrow towards the target column, then the target row, through
-  // towns and battles, until the quest is cleared.
-  bool WalkToClear(const QuestStage& stage) {
-    int frames = 0;
-    while (frames < 6000) {
+  // towns and battles, until that stage is cleared. The limit counts every
+  // frame the game runs meanwhile, those spent in towns too; it is looked at
+  // after the clear, so a clear on the last frame still counts.
+  testing::AssertionResult WalkToClear(const QuestStage& stage) {
+    constexpr uint64_t kWalkFrames = 6000;
+    const uint64_t firstFrame = game_.FramesRun();
+    while (true) {
+      if (Cleared(stage.id)) return testing::AssertionSuccess();
       CDoriZemra* root = FindRoot();
-      if (root == nullptr) return false;
-      if (root->questCleared != 0) {
-        return true;
+      if (root == nullptr) return testing::AssertionFailure() << "the quest root is gone";
+      if (root->CurrentStage() != stage.id) {
+        return testing::AssertionFailure()
+               << "stage " << root->CurrentStage() << " runs in place of stage " << stage.id;
+      }
+      const uint64_t walked = game_.FramesRun() - firstFrame;
+      if (walked >= kWalkFrames) {
+        return testing::AssertionFailure() << "stage " << stage.id << " not cleared after " << walked << " frames";
       }
       if (Town() != nullptr) {
         Release();
-        if (!LeaveTown()) return false;
+        if (!LeaveTown()) return testing::AssertionFailure() << "the town was not left";
         continue;
       }
       CCharDori* hero = Hero();
@@ -118,10 +137,8 @@
       }  // in a battle the hero walks on into the monsters by itself
       Release();
       if (key != 0) game_.Input().SetKey(key, true);
-      game_.Frames(1);
-      ++frames;
+      if (!game_.Frame()) return testing::AssertionFailure() << "the game ended on the way";
     }
-    return false;
   }
 
   // Drawn by the software renderer, every frame's pixels skipped (no driver
@@ -143,7 +160,7 @@
   const QuestStage& stage = GetParam();
   ASSERT_TRUE(EnterStage(stage.id));
   if (stage.timed) {
-    EXPECT_TRUE(game_.RunUntil([] { return FindRoot() != nullptr && FindRoot()->questCleared != 0; }, 900))
+    EXPECT_TRUE(game_.RunUntil([&] { return Cleared(stage.id); }, 900))
         << "the timed clear";
   } else {
     EXPECT_TRUE(WalkToClear(stage)) << "the path to the clear tile";
